In the unattended driver tests, a run of tallydex that never started, or whose exit status could not be collected, is reported as exit code 0 with whatever output files an earlier run left. The test that kills runs also sends its signal without checking that there is a process to receive it. Such a run should fail the test with the system's reason, never count as a success, and no signal should be sent for it. The two tests that launch their own command line should also stop reading an exit code from a process that a signal ended.

The purpose of these tests is that an exit code can be trusted, so the code that obtains the exit code must not invent one. Today it can. The fixture's start forks and returns whatever fork gives it, including -1, and wait_for passes that value to waitpid without looking at the result. The variable status begins at 0, and a status of 0 is exactly what a process that exits normally with code 0 leaves behind.

Take a failed fork as the first example. start returns -1, and waitpid(-1, &status, 0) means "wait for any child". With no children it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.code becomes 0 and o.signal stays 0. The default of -1 in outcome, which would have been the honest answer, is overwritten. The function then reads stdout.txt and stderr.txt, which at that point can only come from an earlier run in the same folder.

The same false success is possible with a valid pid. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has gone. Again status is 0 and the outcome says code 0, whatever tallydex really returned. An interrupted waitpid is a smaller version of the same problem: it returns -1 with EINTR while the child is still running, and the present code treats that as the end of the run.

The loop that kills runs makes the failed fork worse. It sleeps and then calls kill(pid, sig) with no check. With pid equal to -1, kill addresses every process that the user is allowed to signal, and the signals there include SIGKILL. A machine short of processes is precisely where fork fails, so the test could take down the test runner and everything else in the session. The loop therefore has to stop before the kill, and an ASSERT_GT on pid right after start does that, because the assertion sits in the test body and returns from it.

The two tests that build their own command line use std::system and apply WEXITSTATUS directly. Those checks expect 5, so they do not pass by mistake, but the number they print can mislead. If the status says that signal 11 ended the process, WEXITSTATUS gives 0, and the failure reads as though the program had succeeded. Decoding the status in the same place as for the fixture's runs gives code -1 and signal 11, and I can print the signal beside the failed comparison.

I therefore move the two halves into small functions beside outcome. spawn_shell does the fork and the execl of /bin/sh, and adds a test failure with strerror's text when fork returns a negative value. end_of waits, retries on EINTR, and fills code or signal only when waitpid returns the pid it was asked for. Checking the return value inside wait_for alone would be shorter, but it would leave the two std::system calls with their own decoding. Initialising status to some nonzero value would only swap one invented result for another.

Returning code -1 is not enough on its own, which is why both functions also call ADD_FAILURE. After the kill, the loop looks at o.code only when it is greater than 0, so an outcome of -1 would slip through there without a word. A non-fatal failure is the right kind here, because these functions return values and the fatal assertions of the test library need a void function. I copy errno into a local variable before ADD_FAILURE, since building the message may itself change errno.

For a pid that is not positive, end_of returns the default outcome at once. That keeps waitpid(-1) from collecting some unrelated child, and it adds no second message, because spawn_shell has already reported the cause. In wait_for, an outcome with neither a code nor a signal returns before the output files are read, so old text cannot be taken for the output of this run. The comment on code has to say that -1 now also covers a run whose end is not known.

Runs that start and end normally keep their results. The shell is still /bin/sh with -c, so an exit code of 5 from tallydex is still 5 in both command-line tests, and a run ended by SIGKILL still gives code -1 and signal 9. std::system also ignores SIGINT and SIGQUIT in the caller while it waits, which the new path does not do. That matters only for someone pressing a key at a terminal, and the fixture's other runs already behave that way.

I add no test that makes fork fail. Lowering the process limit for the user would depend on what else that user is running, and it has no effect for root, so such a test would be unreliable in its own right. What pins the behaviour down is that the existing checks go through the stricter path: each expected exit code now has to come from a status that waitpid really delivered. The only new headers needed are cerrno and cstring.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,11 +65,46 @@
 }
 
 struct outcome {
-  int code = -1;    // exit code, -1 when ended by a signal
+  int code = -1;    // exit code, -1 when ended by a signal or when its end is not known
   int signal = 0;   // the signal that ended it
   std::string out;  // stdout
   std::string err;  // stderr
 };
+
+// Starts /bin/sh over `cmd`. When no process can be made the test fails and the result is
+// negative: not a pid to signal or to wait for.
+pid_t spawn_shell(const std::string& cmd) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "Can't start a process: " << std::strerror(reason);
+  }
+  return pid;
+}
+
+// Waits for a process of spawn_shell and says how it ended (code and signal only). A status
+// that cannot be had fails the test and is never taken for exit code 0.
+outcome end_of(pid_t pid) {
+  outcome o;
+  if (pid <= 0) return o;  // never started, which spawn_shell has said
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int reason = errno;
+    ADD_FAILURE() << "Can't wait for process " << pid << ": " << std::strerror(reason);
+    return o;
+  }
+  if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  return o;
+}
 
 // A board with one area of `subjects` subjects and `files` files, listed at every level,
 // with bulletins; the configuration is C:\BBS\TX.CFG, the listings are in C:\OUT.
@@ -100,20 +137,13 @@
                             " ASAN_OPTIONS=verify_asan_link_order=0 " + env + " " +
                             TALLYDEX_BIN + " 'C:\\BBS\\TX.CFG' </dev/null >" + dir +
                             "/stdout.txt 2>" + dir + "/stderr.txt";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    return pid;
+    return spawn_shell(cmd);
   }
 
   outcome wait_for(pid_t pid) const {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome o;
-    if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    outcome o = end_of(pid);
+    // With its end not known, the output files may be those of an earlier run.
+    if (o.code < 0 && o.signal == 0) return o;
     o.out = read_file(dir + "/stdout.txt");
     o.err = read_file(dir + "/stderr.txt");
     return o;
@@ -197,6 +227,7 @@
     for (int delay_ms : {30, 120, 250, 450}) {
       date_back(dir + "/OUT");
       const pid_t pid = start("", "ulimit -c 0;");
+      ASSERT_GT(pid, 0);  // kill(-1) would signal every process of the user
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       ::kill(pid, sig);
       const outcome o = wait_for(pid);
@@ -328,8 +359,8 @@
   fs::create_directories(dir + "/BBS/CFGDIR");
   const std::string cmd = "cd " + dir + " && TX_DRIVE_C=" + dir + " " + TALLYDEX_BIN +
                           " 'C:\\BBS\\CFGDIR' </dev/null >/dev/null 2>" + dir + "/stderr.txt";
-  const int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  o = end_of(spawn_shell(cmd));
+  EXPECT_EQ(o.code, 5) << "signal " << o.signal;
   EXPECT_NE(read_file(dir + "/stderr.txt").find("Can't open parameter file C:\\BBS\\CFGDIR (" + dir +
                                                 "/BBS/CFGDIR): Is a directory\n"),
             std::string::npos)
@@ -363,7 +394,8 @@
                             " ASAN_OPTIONS=verify_asan_link_order=0 TX_DRIVE_C=" + dir + " " +
                             TALLYDEX_BIN + " --check 'C:\\BBS\\TX.CFG' </dev/null >/dev/null 2>" + dir +
                             "/check.txt";
-  EXPECT_EQ(WEXITSTATUS(std::system(check.c_str())), 5);
+  o = end_of(spawn_shell(check));
+  EXPECT_EQ(o.code, 5) << "signal " << o.signal;
   EXPECT_NE(read_file(dir + "/check.txt")
                 .find("tallydex: error: the names of the folder " + bbs +
                       " cannot be read (Value too large for defined data type)\n"),
